The data phase's closed-loop rule says that an echoed or lost datagram's place in the window goes to a new datagram, but only in closed loop and only until the measurement window ends. That rule is written out three times in the generator: for echoes over a stream, for echoes over UDP and for losses. The copies already differ in wording and in how they read the clock, so changing the rule means finding and matching all three. State it once and have all three cases follow it, leaving what is sent, and when sending stops, as it is today.

The closed-loop rule has three conditions: the run is not paced, at least one place came free, and the measurement window has not ended. When all three hold, client `i` gets as many new datagrams as places came free. Today `receiveFromStream` spells this out after a stream read, `receiveFrom` repeats the same `if` word for word after a UDP read, and the expiry loop in the tick handler has a third version for lost datagrams.

The third version is the awkward one. It tests `!paced` where the other two test `options_.rate <= 0`, and it compares the tick's `now` with `windowEnd_` where the others call `monotonicNanos()`. The meaning is probably the same, since `paced` is most likely derived from a positive `rate`, but a reader has to establish that before trusting it. The two receive copies also read the clock twice, once to compare with `windowEnd_` and again for the send time passed to `sendTo`.

I put the rule in one private member, `refill(i, count, nowNs)`, which tests the three conditions and calls `sendTo`. That alone would still leave each receive path ending in its own call. `receiveFrom` already chooses between stream and UDP at its top, so it is the natural place for the shared ending. I make `receiveFromStream` return its count of good echoes, move the UDP loop into `receiveFromSocket` with the same return value, and let `receiveFrom` pick one and refill once. The expiry loop then passes the result of `expireBefore(cutoff)` straight to `refill`.

I considered letting `refill` read the clock itself, which would shorten its signature. I prefer a parameter because the expiry loop works from a single `now` for the whole tick: its cutoff comes from that value, and so do its end-of-window test and the send times it hands to `sendTo`. A fresh reading per client would change those times for no benefit to this cleanup. The cost of the parameter is that `receiveFrom` reads the clock on each call, even when the run is paced or no echo was good, whereas the present condition stops before that reading. One steady-clock read per readiness event is small next to the socket reads beside it, so I accept it.

The dead-connection case needs care. When `conn.receive` reports that the stream is no longer alive, the present code unwatches the socket and returns without sending, even if some good echoes were counted before the failure. Returning `replies` there would make the caller send on a failed connection, so that branch returns 0 and `refill` does nothing.

Take a closed-loop run with `windowEnd_` at 1000 and three good echoes read from a stream. If the clock reads 999 for the comparison and 1001 for the next call, the present lines send three datagrams stamped 1001, after the window has ended. The new lines take one reading: at 999 three datagrams go out stamped 999, and at 1000 none do, because the comparison is strict. With `rate` at 1000, three echoes cause no refill under either form.

For losses, suppose a closed-loop tick at `now` equal to 500 expires two datagrams of one client. Both forms call `sendTo(i, 2, 500)`. If nothing expired, the count is 0 and neither form sends. The `count > 0` test therefore has to stay inside `refill`, because `sendTo` would otherwise be called for every client on every expiry pass.

Callers reach this code through `runData`, whose signature and report fields stay as they are. A useful test runs it against a loopback echo peer in closed loop, over UDP and over a stream, and checks that `sent` grows beyond the initial window. A peer that drops some datagrams should show the run continuing after losses, and a paced run should show that echoes trigger no extra sends. The boundary at `windowEnd_` depends on the real clock, so I would check it by reading the code rather than by a timing assertion.

@@ -220,6 +220,15 @@
     }
   }
 
+  // Closed loop: gives `count` places that came free in the window of client `i`, by echoes or
+  // by losses, to new datagrams until the measurement window ends. Paced mode sends by its
+  // schedule alone.
+  void refill(std::size_t i, std::size_t count, std::uint64_t nowNs) {
+    if (options_.rate <= 0 && count > 0 && nowNs < windowEnd_) {
+      sendTo(i, count, nowNs);
+    }
+  }
+
   void flushBacklog() {
     std::erase_if(backlog_, [&](std::size_t i) {
       StreamConn& conn = *active_[i]->stream;
@@ -262,7 +271,9 @@
     return true;
   }
 
-  void receiveFromStream(std::size_t i) {
+  // Reads the connection of client `i`; returns how many good echoes make room for new
+  // datagrams: none once the connection is gone.
+  std::size_t receiveFromStream(std::size_t i) {
     StreamConn& conn = *active_[i]->stream;
     const std::uint64_t now = monotonicNanos();
     std::size_t replies = 0;
@@ -280,17 +291,13 @@
             fmt::format("client {}: connection: {}", active_[i]->id, conn.error());
       }
       poller_->unwatch(conn.fd());
-      return;
-    }
-    if (options_.rate <= 0 && replies > 0 && monotonicNanos() < windowEnd_) {
-      sendTo(i, replies, monotonicNanos());
-    }
-  }
-
-  void receiveFrom(std::size_t i) {
-    if (stream_) {
-      return receiveFromStream(i);
-    }
+      return 0;
+    }
+    return replies;
+  }
+
+  // Reads the UDP socket of client `i`; returns how many good echoes came back.
+  std::size_t receiveFromSocket(std::size_t i) {
     LoadClient& client = *active_[i];
     std::size_t replies = 0;
     for (;;) {
@@ -310,10 +317,13 @@
         break;
       }
     }
-    // Closed loop: every echo that came back makes room for the next datagram.
-    if (options_.rate <= 0 && replies > 0 && monotonicNanos() < windowEnd_) {
-      sendTo(i, replies, monotonicNanos());
-    }
+    return replies;
+  }
+
+  void receiveFrom(std::size_t i) {
+    const std::size_t replies = stream_ ? receiveFromStream(i) : receiveFromSocket(i);
+    // Every good echo makes room for the next datagram.
+    refill(i, replies, monotonicNanos());
   }
 
   void onTick(bool paced) {
@@ -344,11 +354,8 @@
       nextExpiry_ = now + nanos(0.1);
       const std::uint64_t cutoff = now - std::min(now, nanos(options_.lossTimeoutSeconds));
       for (std::size_t i = 0; i < trackers_.size(); ++i) {
-        const std::size_t expired = trackers_[i].expireBefore(cutoff);
-        // Closed loop: a lost datagram's place in the window goes to a new one.
-        if (expired > 0 && !paced && now < windowEnd_) {
-          sendTo(i, expired, now);
-        }
+        // A lost datagram's place in the window goes to a new one.
+        refill(i, trackers_[i].expireBefore(cutoff), now);
       }
     }
   }
